The auxiliary-machine tests write the same facts several times. The supply element numbers that make a machine run stand in the table of the test that covers all ten machines. They are typed again wherever another test feeds a whole machine, so a wrong digit there has to be found by eye. The run-up and run-down test also carries two copies of one row type and one checking loop. Keep a single list of each machine's elements for feeding whole machines, and a single form of the step-by-step check. Every expected value must stay as it is.

The auxiliary-machine tests rest on one set of facts: a machine has an index, three supply elements and one contact. The `machines` table in `EveryMachineByItsOwnSupplyAndContact` holds these facts for indexes 0 to 9, but it is local to that test. The other tests that need a running machine therefore spell out the same numbers in their own loops over `SetPotential`.

That costs a reader some work. In `ThreeFansAtOnceOpenTheStartingInterlock` the list is 182071, 181091, 182081, 181101, 182131, 181131 and 1831. To see that these are the machines with indexes 2, 4 and 6, I have to compare seven numbers with a table in another test. A mistyped number would still compile. According to the header, `ElementById` answers an unregistered id with the zero record, so the write would land there and the test would fail at some later expectation that says nothing about the typing error.

`MachineRunsUpAndDownStepByStep` has a second kind of repetition. It declares an unnamed struct with `Speed`, `Contact` and `Starts` for `up`, and then the same struct again for `down`. Each array is followed by a loop that empties the sound log, calls `Vl80tStepApparatus`, and compares the speed of machine 4, contact 143201 and the number of "play 21" lines. The two loops differ only in the array they read and in the word in the trace, so a further check per step would have to be written twice.

For the element numbers I move the existing table to namespace scope, ahead of the first machine test, and give its row a named type, `TMachineElements`. The rows keep their content, including `Index`. The row's position already equals the index, so that field could go, but keeping it labels each row and leaves the comparisons between `other.Index` and `m.Index` untouched. The array bound becomes `Vl80tAuxMachineCount`, which the steps header defines as 10, so an eleventh row would not compile.

A small function, `FeedMachine`, makes the three supply elements of one row live. It takes the row rather than a number, because the loop over all machines already has the row in hand, and the other tests can write `MachineElements[4]`. A more general helper that sets the potential of any list of ids would shorten the loops as well. However, it would leave the numbers copied at each call, and the copied numbers are the real weakness.

Two calls show that the inputs stay the same. For motor-fan 2 of section 1, the present loop sets 182081, 181101 and 1831 to potential 1, and row 4 holds exactly those three numbers. For the sound test, the present list is 182071, 181091, 1831, 182072, 181092 and 1832. Rows 2 and 3 together give the same six elements in the same order.

The third supply element is shared: 1831 stands in every row with an even index and 1832 in every row with an odd one. Feeding rows 2, 4 and 6 therefore writes 1831 three times, where the present list writes it once. Each write stores the value 1 and no apparatus step runs between them, so the state before the first step is identical. The sharing also explains why I add no opposite function that cuts a whole machine off. It would take the supply away from the other machines of that section as well, and these tests stop a machine by dropping a single element.

For that reason some bare numbers remain on purpose. The run-down begins with `SetPotential(181101, 0)`, and the case after it drops 182081. Both are about one particular element, and the comment above the test already lists the fan's supply and contact numbers. Writing `MachineElements[4].Supply[1]` there would make the reader look up which element is meant, so I leave those lines alone. Any other test that feeds only part of a supply is probably best left with its explicit numbers for the same reason.

For the repeated loop I name the row type `TStep` and put the loop into a lambda, `expectSteps`, which takes the trace word and the expected rows. I prefer a lambda inside the test to a function at namespace scope because `TakeSoundLog` is probably a member of the fixture, which a free function could not call. Capturing by reference works whether it is a member or not. I also considered one table of twelve rows with a switch in the middle, but that would hide the moment when the supply is lost, which is the point of the second half.

The checks per step do not change. On the third step up, the present loop expects speed 0.600000024f, contact 1 and one start of sound 21, with the trace "up, step 3". The lambda reads the same row from its vector and builds the same trace. On the sixth step down, both forms expect speed 0.0f, contact 0 and no start. The lambda still empties the log before each step, so a sound from the preceding step cannot be counted.

One small difference appears only when a check fails. The reported source line is then the same for both directions, because there is only one loop. The trace still says "up" or "down" with the step number, so the failing row can be found without doubt. `SCOPED_TRACE` and the non-fatal `EXPECT_EQ` both work inside a lambda, and a mismatch does not stop the remaining steps from being checked, just as today.

No new test is needed, because what the program has to do is unchanged. The test over all machines is also the best guard for the shared table: it feeds each row in turn and expects only that row's machine to reach 0.600000024f and only its contact to close. A wrong number in the table would therefore most likely show up there first, with the machine's index in the trace. The headers the file already includes are enough, since `std::vector` and `std::string` are in use here already.

@@ -207,41 +207,50 @@
 
 // --- Auxiliary machines ----------------------------------------------------------------------
 
+// The machines in the order of their indexes: the supply elements that are all live while one is
+// fed, the last of them shared by the machines of its section, and its contact.
+struct TMachineElements {
+  int Index;
+  int32_t Supply[3], Contact;
+};
+const TMachineElements MachineElements[Vl80tAuxMachineCount] = {
+    {0, {182061, 181061, 1831}, 141201}, {1, {182062, 181062, 1832}, 141202},
+    {2, {182071, 181091, 1831}, 143101}, {3, {182072, 181092, 1832}, 143102},
+    {4, {182081, 181101, 1831}, 143201}, {5, {182082, 181102, 1832}, 143202},
+    {6, {182131, 181131, 1831}, 143301}, {7, {182132, 181132, 1832}, 143302},
+    {8, {182141, 181141, 1831}, 143401}, {9, {182142, 181142, 1832}, 143402},
+};
+
+void FeedMachine(const TMachineElements& M) {
+  for (int32_t id : M.Supply) SetPotential(id, 1);
+}
+
 // Motor-fan 2 of section 1: index 4, supply 182081 x 181101 x 1831, contact 143201.
 TEST_F(Vl80tStepTest, MachineRunsUpAndDownStepByStep) {
   Load();
-  for (int32_t id : {182081, 181101, 1831}) SetPotential(id, 1);
-  struct {
+  FeedMachine(MachineElements[4]);
+  struct TStep {
     float Speed;
     uint8_t Contact;
     int Starts;
-  } up[] = {{0.200000003f, 0, 1}, {0.400000006f, 0, 1}, {0.600000024f, 1, 1}, {0.800000012f, 1, 1}, {1.0f, 1, 0},
-            {1.0f, 1, 0}};
-  for (size_t k = 0; k < std::size(up); ++k) {
-    SCOPED_TRACE("up, step " + std::to_string(k + 1));
-    TakeSoundLog();
-    Vl80tStepApparatus();
-    EXPECT_EQ(Vl80tAuxMachineSpeed[4], up[k].Speed);
-    EXPECT_EQ(Closed(143201), up[k].Contact);
-    EXPECT_EQ(sound_recorder::Count(TakeSoundLog(), "play 21"), up[k].Starts);
-  }
+  };
+  const auto expectSteps = [&](const std::string& Way, const std::vector<TStep>& Steps) {
+    for (size_t k = 0; k < Steps.size(); ++k) {
+      SCOPED_TRACE(Way + ", step " + std::to_string(k + 1));
+      TakeSoundLog();
+      Vl80tStepApparatus();
+      EXPECT_EQ(Vl80tAuxMachineSpeed[4], Steps[k].Speed);
+      EXPECT_EQ(Closed(143201), Steps[k].Contact);
+      EXPECT_EQ(sound_recorder::Count(TakeSoundLog(), "play 21"), Steps[k].Starts);
+    }
+  };
+  expectSteps("up", {{0.200000003f, 0, 1}, {0.400000006f, 0, 1}, {0.600000024f, 1, 1},
+                     {0.800000012f, 1, 1}, {1.0f, 1, 0}, {1.0f, 1, 0}});
   // Its middle supply element lost: the start elements still fed, the start sound goes on while it
   // runs down. The single's residual after the fifth step reaches 0 one step later.
   SetPotential(181101, 0);
-  struct {
-    float Speed;
-    uint8_t Contact;
-    int Starts;
-  } down[] = {{0.800000012f, 1, 1}, {0.600000024f, 1, 1}, {0.400000036f, 0, 1},
-              {0.200000033f, 0, 1}, {3.27825553e-08f, 0, 1}, {0.0f, 0, 0}};
-  for (size_t k = 0; k < std::size(down); ++k) {
-    SCOPED_TRACE("down, step " + std::to_string(k + 1));
-    TakeSoundLog();
-    Vl80tStepApparatus();
-    EXPECT_EQ(Vl80tAuxMachineSpeed[4], down[k].Speed);
-    EXPECT_EQ(Closed(143201), down[k].Contact);
-    EXPECT_EQ(sound_recorder::Count(TakeSoundLog(), "play 21"), down[k].Starts);
-  }
+  expectSteps("down", {{0.800000012f, 1, 1}, {0.600000024f, 1, 1}, {0.400000036f, 0, 1},
+                       {0.200000033f, 0, 1}, {3.27825553e-08f, 0, 1}, {0.0f, 0, 0}});
   // A start element lost: no start sound while it runs.
   SetPotential(181101, 1);
   SetPotential(182081, 0);
@@ -254,23 +263,13 @@
 
 // Each machine works with its own elements and contact; 141501 and 141502 copy 1831 and 1832.
 TEST_F(Vl80tStepTest, EveryMachineByItsOwnSupplyAndContact) {
-  const struct {
-    int Index;
-    int32_t Supply[3], Contact;
-  } machines[] = {
-      {0, {182061, 181061, 1831}, 141201}, {1, {182062, 181062, 1832}, 141202},
-      {2, {182071, 181091, 1831}, 143101}, {3, {182072, 181092, 1832}, 143102},
-      {4, {182081, 181101, 1831}, 143201}, {5, {182082, 181102, 1832}, 143202},
-      {6, {182131, 181131, 1831}, 143301}, {7, {182132, 181132, 1832}, 143302},
-      {8, {182141, 181141, 1831}, 143401}, {9, {182142, 181142, 1832}, 143402},
-  };
-  for (const auto& m : machines) {
+  for (const TMachineElements& m : MachineElements) {
     SCOPED_TRACE(m.Index);
     ResetAll();
     Load();
-    for (int32_t id : m.Supply) SetPotential(id, 1);
+    FeedMachine(m);
     for (int s = 0; s < 3; ++s) Vl80tStepApparatus();
-    for (const auto& other : machines) {
+    for (const TMachineElements& other : MachineElements) {
       EXPECT_EQ(Vl80tAuxMachineSpeed[static_cast<size_t>(other.Index)], other.Index == m.Index ? 0.600000024f : 0.0f);
       EXPECT_EQ(Closed(other.Contact), other.Index == m.Index ? 1 : 0) << other.Contact;
     }
@@ -283,7 +282,7 @@
 // which closes again once they run at full speed. Section 2's stays closed.
 TEST_F(Vl80tStepTest, ThreeFansAtOnceOpenTheStartingInterlock) {
   Load();
-  for (int32_t id : {182071, 181091, 182081, 181101, 182131, 181131, 1831}) SetPotential(id, 1);
+  for (int index : {2, 4, 6}) FeedMachine(MachineElements[index]);
   const uint8_t expected[] = {1, 0, 0, 0, 1, 1};
   for (size_t k = 0; k < std::size(expected); ++k) {
     Vl80tStepApparatus();
@@ -325,7 +324,7 @@
 TEST_F(Vl80tStepTest, MachineSoundsStatesAndGains) {
   Load();
   // Fans 1 of both sections at full speed: 0.18 + 0.07 = 0.25, gain 0.6 x 0.25.
-  for (int32_t id : {182071, 181091, 1831, 182072, 181092, 1832}) SetPotential(id, 1);
+  for (int index : {2, 3}) FeedMachine(MachineElements[index]);
   Vl80tAuxMachineSpeed[2] = Vl80tAuxMachineSpeed[3] = 1.0f;
   SetReturn(231801, 1);
   SetReturn(231802, 1);
